When the marker or chapter list is given changed lines, the user's selection disappears, although the list is meant to keep it. The selected entry should stay selected after such an update, also when it has moved to another row. If its text is no longer in the list, the same row should stay selected, as long as that row still exists. Restoring the selection must not report a new choice.

SetMarkerLines and SetChapterLines both refill their list by calling clear() and then creating an item for each line. clear() discards the items together with the selection, and neither function selects anything afterwards. The comment on SetMarkerLines in the class declaration says that it fills the list only when its lines changed and keeps the row selected. That holds only for the early return on an unchanged list. As soon as a single line differs, the highlight is gone, and the chapter list loses it in the same way.

I want to read the selected row and its text before clear() and select again after the refill. The row number alone is not enough, because an entry inserted above the selected one would move the highlight to a different entry. The text alone is not enough either, because a selected line whose text changes would no longer be found. So I check the old row first, then search for the exact text, and fall back to the old row number if the search finds nothing. Checking the old row first also matters when two lines have identical text, since a plain search would always return the first of them. Updating the items in place would be another way, but removing surplus rows can make Qt move the current row and the selection by itself, so remembering and restoring is easier to follow.

Take the marker lines "A 10", "B 20", "C 30" with row 1 selected. If the new lines are "A 10", "X 15", "B 20", "C 30", the present code leaves no row selected. With the change, row 1 now reads "X 15", the search finds "B 20" at row 2, and row 2 is selected. If the new lines are "A 10", "B 25", "C 30", "B 20" is not found and row 1 stays selected, where today nothing is.

If the selected text is gone and the old row lies beyond the new end, nothing is selected, as today. If nothing was selected before, the restoring step returns at once, so a refill does not invent a selection. If the selected entry is removed from the middle, the entry that takes over its row becomes selected. The main window probably follows up with SelectMarker or SelectChapter where it wants another row, and these still override the result. One effect is noticeable: clicking the row that stayed selected does not change the selection, so it does not emit MarkerChosen or ChapterChosen again, just as with an unchanged list.

The restoring has to happen while FFilling is still true, otherwise setCurrentRow would be reported as a user's choice. In both functions it therefore comes directly after the refill, and in SetChapterLines before the loop that sets the check states. Tests should cover an insertion above the selected line, a changed text, a list that becomes too short, and duplicate lines, for both lists, and should check that neither MarkerChosen nor ChapterChosen is emitted.

@@ -21,6 +21,23 @@
     // In a single-selection list the first selected item is the only one; no selection gives -1.
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects again after a refill what was selected before it: the line reading `text`, wherever it
+// stands now, else the same row if the list still has it. A row of -1 (none) selects nothing.
+void RestoreSelection(QListWidget *list, int row, const QString &text)
+{
+    if (row < 0)
+        return;
+    // The old row is tried first, so that of several equal lines the selected one is kept.
+    const QListWidgetItem *item = list->item(row);
+    if (!item || item->text() != text) {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty())
+            row = list->row(found.first());
+    }
+    if (row < list->count())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -96,9 +113,12 @@
     // FFilling is held around the refill, so any selection change it causes is not taken as a
     // choice.
     FFilling = true;
+    const int row = SelectedRow(MarkerList);
+    const QString text = row >= 0 ? MarkerList->item(row)->text() : QString();
     MarkerList->clear();
     for (const std::string &line : lines)
         MarkerList->addItem(Q(line));
+    RestoreSelection(MarkerList, row, text);
     FFilling = false;
 }
 
@@ -111,6 +131,8 @@
     for (int i = 0; same && i < ChapterList->count(); ++i)
         same = ChapterList->item(i)->text() == Q(lines[size_t(i)]);
     if (!same) {
+        const int row = SelectedRow(ChapterList);
+        const QString text = row >= 0 ? ChapterList->item(row)->text() : QString();
         ChapterList->clear();
         for (const std::string &line : lines) {
             auto *item = new QListWidgetItem(Q(line), ChapterList);
@@ -118,6 +140,7 @@
             // loop below.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
+        RestoreSelection(ChapterList, row, text);
     }
     for (int i = 0; i < ChapterList->count(); ++i) {
         // Rows beyond the ticks are unchecked, e.g. three lines with ticks {true} check only row
